The chooser tests check some behaviour on a sample only. Hovering is tried on one tile, the Enter key starts a topic from one tile, and the greeting is said to ignore the arrows although only Right is pressed. A mistake in any other tile or arrow would go unnoticed. Please have the tests cover hovering and the Enter key on all ten tiles, and all four arrows in the greeting. The list of topics is also written out twice; it should stand in one place, so that the cases cannot drift apart. No existing check may be lost.

The choice fixture names the ten topics twice. SetUp has a plain list from "BILLENTYU" to "OSSZEFOGL" to register the stand-in modules, and EachTileStartsItsTopic has a local array of tuples that adds the row and column to the same names. Only the second list knows where a topic stands, and it is local to one test, so no other test can walk the grid topic by topic without a third copy.

That explains the gaps. Clicking is checked on all ten tiles because the table is right there. The Enter key is checked after one press of Right, on EGEREZES, and the hover test is built around tile (2,3). These are samples of behaviour that depends on the tile, so a wrong index elsewhere would pass.

The greeting test has a smaller gap of the same kind. Its name says that the greeting ignores Enter and the arrows, but it sends Key_Return and Key_Right only. If Left, Up or Down moved the head behind the panel or clicked, this test would stay green.

I start by lifting the table to the top of the anonymous namespace, as an array of a small struct with row, column and topic. A named struct reads better than a tuple once several tests use it, because tile.row says more than a position in a structured binding. A static_assert compares the array's size with TModulValaszt::Rows times TModulValaszt::Columns, which is 2 times 5. If the grid grows and the table does not, the file stops compiling instead of quietly testing fewer tiles.

SetUp then registers its stand-ins from the same table. The factory lambda outlives the loop pass, so it must not hold a reference to the loop variable. I copy the topic pointer into the lambda with an init-capture; the pointer refers to a string literal, so it stays valid for as long as the controller keeps the factory.

Two steps are needed by more than one choice test, so they become fixture helpers. ExpectStarted compares the whole journal with "created", "SetController" and "Start" for one topic, exactly as the click test does today. GoHome puts RETURN_TO_MAIN on the board under CHANGE_MODUL, notifies the controller and settles. The comparison stays an exact one: a search for the "Start" entry alone would not notice a second module being created on the way.

For the Enter key I add a separate test that goes through the table in the same way as the click test. Each pass begins on a fresh chooser, whose head stands on the first tile; the existing Enter test already relies on that after its own return home. From there it presses Down row minus one times and Right column minus one times, then checks SelectedTopic before it presses Return. That intermediate check separates a navigation fault from a fault in choosing.

Take tile (2,4). Under the present lines it is clicked, and the journal must hold "PROGRAMOK created", "PROGRAMOK SetController" and "PROGRAMOK Start", but the Enter key is not tried there. Under the new lines the click case expects the same three entries, and the keyboard case presses Down once and Right three times, expects PROGRAMOK as the selected topic, and after Return expects those three entries again together with select.wav as the only sound. For tile (1,1) neither arrow loop runs, so Return acts on the head's starting place, which is a useful case of its own.

The sounds need care, because moving the head plays selector.wav. I clear the recorder after the arrows and directly before Return, so the expected list is select.wav alone. The journal is cleared at the top of each pass instead, because going home may add entries from the module that is left, such as its stop and destruction, and those must not count towards the next tile.

I considered reaching each tile by hovering and then pressing Return, which would need no arrow loops. It would mix two ways of selecting in one test, though, and a fault in either would look the same. Hovering therefore gets its own test in the page fixture, where it can check the selection and the sound without starting a topic at all.

The hover test walks the table backwards, from (2,5) to (1,1). The chooser opens with its head on (1,1), and whether hovering the tile that is already selected makes a sound is a detail I do not want to pin down by accident. In reverse order each hover lands on a tile other than the selected one, so exactly one selector.wav per tile is a fair expectation. For (2,5) that means OSSZEFOGL and one sound, and for the last step, from (1,2) to (1,1), it means BILLENTYU and one sound.

In the click test I also ask TileOpen for each tile before the click. The chooser can draw a topic closed when the school's settings do not offer it, and such a tile opens nothing. Since all ten tiles start their topics in this course, all ten must report themselves open; the extra line ties the accessor to the behaviour, and it gives a clearer failure than an empty journal if a setting ever closes one.

For the greeting I send the four arrows in a loop after Return and leave the assertions that follow as they are. The mode must still be Intro, MODUL must still be absent from the board, and no sound may have been played. Checking once after the loop is enough: a move that clicked would stay in the recorder, even though Left and Right, or Up and Down, would cancel each other's effect on the selection.

The rest of EnterKeyChoosesWithASoundAndEnterPictureWithout keeps its checks and merely uses GoHome for its return. I leave it separate from the new loop because it pins down the contrast between the silent enter picture and the sounding key, which is a different question from whether each tile starts the right topic. The arrows' wrapping at the edges of the grid also stays with its own test, since the new keyboard walk moves only down and right inside the grid. Nothing in the program has to change for any of this; the cases describe what the chooser is already meant to do.

@@ -6,8 +6,22 @@
 #include "shell/StandInModule.h"
 
 #include <QLabel>
+#include <iterator>
 
 namespace {
+
+// Where each topic stands in the chooser, row by row.
+struct TTopicTile {
+    int row;
+    int column;
+    const char* topic;
+};
+
+constexpr TTopicTile TopicTiles[] = {
+    {1, 1, "BILLENTYU"}, {1, 2, "EGEREZES"}, {1, 3, "GOMBOK"},  {1, 4, "JELOLESEK"}, {1, 5, "LISTADOBOZOK"},
+    {2, 1, "PANELEK"},   {2, 2, "ABLAKOK"},  {2, 3, "MENUK"},   {2, 4, "PROGRAMOK"}, {2, 5, "OSSZEFOGL"},
+};
+static_assert(std::size(TopicTiles) == TModulValaszt::Rows * TModulValaszt::Columns);
 
 // SetUp stops at the greeting and clears the sounds recorded while getting there, so each test
 // sees only its own sounds.
@@ -42,7 +56,8 @@
     EXPECT_FALSE(page->lblKilep()->isVisible());
 
     PressKey(Qt::Key_Return);
-    PressKey(Qt::Key_Right);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        PressKey(arrow);
     EXPECT_EQ(page->Mode(), TModulValaszt::TMode::Intro);
     EXPECT_FALSE(BoardText("MODUL"));
     EXPECT_TRUE(sound.Played().isEmpty());
@@ -112,6 +127,19 @@
     EXPECT_EQ(sound.PlayedNames(), QStringList(5, "selector.wav")); // each move clicks
 }
 
+TEST_F(ModulValasztTest, HoverSelectsEachTileWithOneSound)
+{
+    ToChooser();
+    // From the last tile back to the first, where the head starts: so every hover changes the
+    // selection.
+    for (auto tile = std::rbegin(TopicTiles); tile != std::rend(TopicTiles); ++tile) {
+        sound.Clear();
+        MoveMouse(page->Tile(tile->row, tile->column));
+        EXPECT_EQ(page->SelectedTopic(), QString(tile->topic));
+        EXPECT_EQ(sound.PlayedNames(), QStringList{"selector.wav"}) << tile->topic;
+    }
+}
+
 TEST_F(ModulValasztTest, KeyboardContinuesFromTheTileUnderTheMouse)
 {
     ToChooser();
@@ -149,9 +177,10 @@
     void SetUp() override
     {
         extendModules = [this](TModuleTable& table) {
-            for (const char* topic : {"BILLENTYU", "EGEREZES", "GOMBOK", "JELOLESEK", "LISTADOBOZOK", "PANELEK",
-                                      "ABLAKOK", "MENUK", "PROGRAMOK", "OSSZEFOGL"})
-                table.Add(topic, [this, topic] { return std::make_shared<TStandInModule>(topic, journal); });
+            for (const TTopicTile& tile : TopicTiles)
+                table.Add(tile.topic, [this, topic = tile.topic] {
+                    return std::make_shared<TStandInModule>(topic, journal);
+                });
         };
         StartCourse();
         TypeText("Anna");
@@ -160,30 +189,55 @@
         ASSERT_NE(CurrentPageAs<TModulValaszt>(), nullptr);
     }
 
+    // Since the journal was last cleared, the topic was started once and nothing else happened:
+    // exactly "created", "SetController" and "Start", in that order.
+    void ExpectStarted(const QString& topic) const
+    {
+        EXPECT_EQ(*journal, QStringList({topic + " created", topic + " SetController", topic + " Start"}));
+    }
+
+    // Home again, as a topic's back area does; this puts a fresh chooser in place.
+    void GoHome()
+    {
+        Board::PutText(Controller(), "CHANGE_MODUL", "RETURN_TO_MAIN");
+        Controller().Notify();
+        Settle();
+    }
+
     std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
 };
 
 TEST_F(ModulValasztChoiceTest, EachTileStartsItsTopic)
 {
-    const std::tuple<int, int, const char*> tiles[] = {
-        {1, 1, "BILLENTYU"}, {1, 2, "EGEREZES"}, {1, 3, "GOMBOK"},  {1, 4, "JELOLESEK"}, {1, 5, "LISTADOBOZOK"},
-        {2, 1, "PANELEK"},   {2, 2, "ABLAKOK"},  {2, 3, "MENUK"},   {2, 4, "PROGRAMOK"}, {2, 5, "OSSZEFOGL"},
-    };
-    for (const auto& [row, column, topic] : tiles) {
-        // The journal is cleared on each pass; each tile must produce exactly "created",
-        // "SetController" and "Start", in that order.
+    for (const TTopicTile& tile : TopicTiles) {
         journal->clear();
         auto* chooser = CurrentPageAs<TModulValaszt>();
-        ASSERT_NE(chooser, nullptr) << topic;
-        Click(chooser->Tile(row, column));
-        EXPECT_EQ(*journal, QStringList({QString(topic) + " created", QString(topic) + " SetController",
-                                         QString(topic) + " Start"}))
-            << row << "," << column;
-        // Home again, as a topic's back area does.
-        Board::PutText(Controller(), "CHANGE_MODUL", "RETURN_TO_MAIN");
-        // Going home after each tile puts a fresh chooser in place for the next pass.
-        Controller().Notify();
-        Settle();
+        ASSERT_NE(chooser, nullptr) << tile.topic;
+        EXPECT_TRUE(chooser->TileOpen(tile.row, tile.column)) << tile.topic;
+        Click(chooser->Tile(tile.row, tile.column));
+        ExpectStarted(tile.topic);
+        GoHome();
+    }
+}
+
+TEST_F(ModulValasztChoiceTest, EnterKeyStartsTheTopicOfEachTile)
+{
+    for (const TTopicTile& tile : TopicTiles) {
+        journal->clear();
+        auto* chooser = CurrentPageAs<TModulValaszt>();
+        ASSERT_NE(chooser, nullptr) << tile.topic;
+        // A fresh chooser has its head on the first tile.
+        for (int row = 1; row < tile.row; ++row)
+            PressKey(Qt::Key_Down);
+        for (int column = 1; column < tile.column; ++column)
+            PressKey(Qt::Key_Right);
+        EXPECT_EQ(chooser->SelectedTopic(), QString(tile.topic));
+        // The moves made their own sounds; only the choice counts here.
+        sound.Clear();
+        PressKey(Qt::Key_Return);
+        ExpectStarted(tile.topic);
+        EXPECT_EQ(sound.PlayedNames(), QStringList{"select.wav"}) << tile.topic;
+        GoHome();
     }
 }
 
@@ -198,9 +252,7 @@
     EXPECT_TRUE(journal->contains("ABLAKOK Start")) << journal->join(", ").toStdString();
     EXPECT_TRUE(sound.Played().isEmpty());
 
-    Board::PutText(Controller(), "CHANGE_MODUL", "RETURN_TO_MAIN");
-    Controller().Notify();
-    Settle();
+    GoHome();
     journal->clear();
     // After the return the head starts on the first tile again, so one Right reaches EGEREZES, and
     // Return plays select.wav.
